The sandbox agent's tests follow a player only as far as a first login. None of them logs out, so nothing checks what a returning player finds. Please cover coming back: requests are refused after a logout until the next login, and a posted score survives both a new login and a new agent. A login should also work once the setting that makes it fail is off, and a second login should fetch a picture that is gone without replacing one still kept. The sandbox is the default agent, so a break here would reach every desktop run.

The tests around the sandbox agent each stop after one login. The score test ends when the posted 4 is read back, the failure test ends with an empty friend table, and the request test ends with its five results. No test calls `logout()`, on the session or on the agent. The agent could ignore a logout, or forget a posted score on the way back in, and these tests would still pass.

The agent's own description gives me the rules to hold it to. Any request made while logged out fails with result 1, and a posted score is kept under "social.sandboxScore". The picture code promises that a picture is fetched once per user and device, and never again while its file is there. These promises also matter on a second login, so that is where I aim the new checks.

Most of this belongs at the session level, because the session turns a login into a scores fetch and picture downloads. The fixture already has `loginAndWaitForPictures()`, so I add a small helper, `logOutAndLoginAgain()`. It logs out, checks that the session agrees, and then reuses the existing helper. The check that `isLoggedIn()` is false sits inside the new helper, so a logout that does nothing cannot pass unnoticed in any test that uses it.

For the score I continue the existing test instead of writing another, because its state is already the useful one: the player has reached 6 and has posted 4. If I only logged in again and expected 4, a stale table would satisfy the check, since the table holds 4 already. So the test posts 5 first and does not call `fetchAllScores()` itself. The 5 should then come from the scores that the new login fetches.

With concrete values, the present test ends with `getFriendTable()[0].score` equal to 4. In the longer test the same expression gives 4, and after the post of 5 and the second login it gives 5. If the agent forgot the posted score at logout, the row would show 6, the level reached in the game. If the login fetched nothing, it would probably still show 4. The three values are different, so a failure hints at its own cause.

The same test then installs a fresh `SandboxSocialAgent` through `setAgent()` and logs in once more. This stands for the next run of the game, where the agent has seen none of the posts. If the score lived only in the agent's memory, the row would go back to 6. It must stay 5, because the score is kept in the settings store. I do not reset the store itself, since surviving a flush and a reload is that class's job and not the agent's.

The failure test currently proves that no scores fetch follows a refused login. What it leaves open is whether the player can try again. I switch "social.sandboxLoginFails" off and log in with the same agent, expecting result 0, a logged-in session and as many rows as `sandboxPeople()` has. By then the first attempt is fully answered, so the two logins cannot overlap.

The picture test needs a way to tell "not fetched" from "fetched again with the same bytes". Comparing a picture with itself would prove nothing, because a second download would write the same content. I therefore overwrite one friend's file with the text "kept" and delete another friend's file. After the second login the first file must still read "kept", and the second must hold the bytes it held before. An agent or session that fetched everything again would turn "kept" back into a picture, and one that fetched nothing would leave the deleted file missing.

There are two details to get right in that test. The table is rebuilt by the second login, so I copy the two `pictureFile` paths instead of holding references into it. A needless download could also arrive late, so the test moves on by two more answer delays and waits for the disk before it reads the files. Reading and deleting files needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly.

The refusal after a logout is better tested on a bare agent, as the request test already does, because the session might not pass a request on at all while logged out. The new test logs in, logs out, asks for the scores and posts a score of 8, then logs in again and posts the same 8. The recorded results must be 0, 1, 1, 0, 0. Between the refused post and the second login, "social.sandboxScore" must not exist, and after the accepted post it must be 8. Sending the identical post both times shows that the logout is what made the first one fail.

I leave one case out on purpose: a logout while an answer is still on its way. The interface does not say whether the agent decides on a request when it is asked or when it answers, nor what a logout does to a login in progress. A test for either would fix behaviour that nobody has promised. Every logout here therefore happens after the earlier answers have had time to arrive.

None of the existing expectations is removed or loosened, and the program itself stays as it is. The remaining thing to watch is the running time. The extra logins mostly use virtual time, and only the wait for pictures uses real time. That wait should be short when the files are already there, and the one deleted picture is read from the content files without any network.

@@ -6,6 +6,11 @@
 #include "social/sandbox_social_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/io/settings_store.h"
 #include "platform/render/texture_cache.h"
@@ -44,6 +49,16 @@
         EXPECT_TRUE(waitUntil(allKept, 5));
         return result;
     }
+    // Ends the login and makes a new one, as a player who comes back does.
+    int logOutAndLoginAgain() {
+        session()->logout();
+        EXPECT_FALSE(session()->isLoggedIn());
+        return loginAndWaitForPictures();
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SandboxSocialAgentTest, ALoginBringsTheMadeUpFriendsAndTheirPictures) {
@@ -66,6 +81,26 @@
     EXPECT_GE(userInfoEvents, 1);
 }
 
+TEST_F(SandboxSocialAgentTest, ASecondLoginFetchesOnlyThePictureThatIsGone) {
+    ASSERT_EQ(loginAndWaitForPictures(), 0);
+    ASSERT_GE(session()->getFriendTable().size(), 3u);
+    // Copies, because the second login builds the table again.
+    const std::string kept = session()->getFriendTable()[1].pictureFile;
+    const std::string gone = session()->getFriendTable()[2].pictureFile;
+    const std::string picture = readFile(gone);
+    ASSERT_FALSE(picture.empty());
+    // A second download would write the same bytes and go unseen, so the kept file gets other ones.
+    std::ofstream(kept, std::ios::binary) << "kept";
+    ASSERT_EQ(readFile(kept), "kept");
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_EQ(logOutAndLoginAgain(), 0);
+    // Time for a needless download to arrive as well.
+    advance(2 * SandboxSocialAgent::kAnswerDelay);
+    session()->pictures().waitUntilStored();
+    EXPECT_EQ(readFile(gone), picture);
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 TEST_F(SandboxSocialAgentTest, ThePostedScoreIsThePlayersFromThenOn) {
     UserData::getInstance()->setNextLevel(6);
     ASSERT_EQ(loginAndWaitForPictures(), 0);
@@ -79,6 +114,15 @@
     // The posted 4 wins although it is lower than the 6 reached in the game: once a score is
     // posted, progress no longer decides.
     EXPECT_EQ(session()->getFriendTable()[0].score, 4);
+    // The test does not fetch after this post; the next login does.
+    session()->submitScore(5);
+    advance(2 * SandboxSocialAgent::kAnswerDelay);
+    ASSERT_EQ(logOutAndLoginAgain(), 0);
+    EXPECT_EQ(session()->getFriendTable()[0].score, 5);
+    // A new agent has seen none of the posts, as in the next run of the game.
+    session()->setAgent(std::make_unique<SandboxSocialAgent>());
+    ASSERT_EQ(loginAndWaitForPictures(), 0);
+    EXPECT_EQ(session()->getFriendTable()[0].score, 5);
 }
 
 TEST_F(SandboxSocialAgentTest, ASettingMakesTheLoginFail) {
@@ -95,6 +139,11 @@
     // that none followed the failed login.
     advance(2 * SandboxSocialAgent::kAnswerDelay);
     EXPECT_TRUE(session()->getFriendTable().empty());
+    // The failure does not stick: with the setting off, the same agent lets the player in.
+    qv::SettingsStore::getInstance()->setBool("social.sandboxLoginFails", false);
+    ASSERT_EQ(loginAndWaitForPictures(), 0);
+    EXPECT_TRUE(session()->isLoggedIn());
+    EXPECT_EQ(session()->getFriendTable().size(), sandboxPeople().size());
 }
 
 TEST_F(SandboxSocialAgentTest, RequestsItDoesNotKnowOrWhileLoggedOutFail) {
@@ -115,5 +164,29 @@
     EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
+TEST_F(SandboxSocialAgentTest, ALogoutRefusesRequestsUntilTheNextLogin) {
+    SandboxSocialAgent sandbox;
+    std::vector<int> results;
+    auto record = [&](int r, const std::string&) { results.push_back(r); };
+    const double answerTime = SandboxSocialAgent::kAnswerDelay + 0.05;
+    sandbox.login({}, record);
+    advance(answerTime);
+    EXPECT_TRUE(sandbox.isLoggedIn());
+    sandbox.logout();
+    EXPECT_FALSE(sandbox.isLoggedIn());
+    sandbox.graphRequest("/1/scores", SocialAgent::GraphMethod::Read, {}, record);
+    sandbox.graphRequest("me/scores", SocialAgent::GraphMethod::Post, {{"score", "8"}}, record);
+    advance(answerTime);
+    EXPECT_FALSE(qv::SettingsStore::getInstance()->has("social.sandboxScore"));
+    sandbox.login({}, record);
+    advance(answerTime);
+    // The same post as before, so only the logout can have made the first one fail.
+    sandbox.graphRequest("me/scores", SocialAgent::GraphMethod::Post, {{"score", "8"}}, record);
+    advance(answerTime);
+    EXPECT_EQ(qv::SettingsStore::getInstance()->getInt("social.sandboxScore"), 8);
+    // In order: login, scores and post while logged out, second login, post.
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace social_test
